The voice tests record only one listener per run. When a third participant is present he merely joins and leaves, and nobody checks what he hears. A meeting where speech reaches one listener but arrives late or garbled at another would therefore pass, as would one where a listener's phone call silences the others too. Please cover two people listening at the same time: both recordings must meet the existing loudness, shape and 400 ms delay limits, and a phone call must leave the other listener's sound playing. The printed delay and correlation should say which recording they belong to.

The speech test has one speaker, ann, and one recording listener, ben. The third participant in it, cid, joins and leaves while the speech flows, which shows that his coming and going does not disturb ben, but he never opens a loudspeaker file. The phone call test has just ann and ben. Neither test can notice a fault that appears when the same audio has to reach two people.

That is a gap in what an end-to-end voice test is for, because a meeting usually has more listeners than speakers. Two failures matter most. One is that the second listener gets the speech late, broken or not at all. The other is that something one listener does locally, such as taking a phone call, changes what another one hears. Each needs a second recording next to the first.

The obstacle in the present code is that the judging of a recording sits at the end of `Speak`. The sox loudness check, the envelope match and the delay calculation work on the local `heardPath`, `heardFrom` and `spokenFrom`, so a second listener would need a copy of the whole block. I move it into a free function, `ExpectHeard`, which takes the spoken samples, the moment the speaker's recording started, the listener's file, the moment his playout started and the delay bound. `Speak` then calls it once with the values it already has.

I keep the limits as they are: an RMS amplitude above 0.01, a coefficient of at least 0.8 and a delay below the caller's bound. The search for the RMS line stays an `ASSERT_NE`, which works because `ExpectHeard` returns void. It now returns from the helper instead of from `Speak`, and since the call is the last statement of `Speak`, nothing runs there that was skipped before. In the new test it means that a broken first recording does not prevent the second one from being judged.

With two recordings a bare failure message would not say whose file was bad. A `SCOPED_TRACE` with the file's path puts it into every failure inside the helper, and I append the path to the line that reports the delay and correlation. Each recording lies in the listener's own home, so the path identifies him. The existing speech tests print that longer line too, which is the one visible difference in their output.

The quiet second followed by the words is also needed twice, so it becomes `QuietThenWords`. The present guard requires the words alone to be longer than `kRate` samples, and the new guard requires the whole signal to be longer than `2 * kRate`. As the quiet part is exactly `kRate` samples long, the two are equivalent: with 16000 samples of words, the old check compares 16000 with 16000 and fails, and the new one compares 32000 with 32000 and fails as well.

For the recording side I take the first two steps of `SpeakFileToListener`, which build the path and send the `voice` command, and give them a name of their own, `Listen`. `SpeakFileToListener` calls it and otherwise sends the same commands in the same order. A test with two listeners calls `Listen` for cid first and then `SpeakFileToListener` for ben, so both are listening before ann's microphone opens. That order matters, because a kit that starts in the middle of the speech might miss its beginning, and that would be a different case from the one I want here.

I considered giving `Speak` another parameter that turns its third participant into a listener. But there he leaves while the speech flows, and a recording cut off at that point could not be matched against the whole speech. A flag would have to switch off the leaving, add a wait and add a second judgement, so the function would hold two scenarios. A separate test, `TwoListenersHearTheSameSpeech`, reads more clearly and leaves the join-and-leave case as it is.

In the new test each listener needs his own playout start, because the two files need not begin at the same moment. Take a speaker whose recording starts at 10,000,000 microseconds. If ben's playout starts at 10,150,000 and his median lag is 12 blocks, his delay is 150 + 120 = 270 ms, which passes the bound of 400. If cid's starts at 10,200,000 with a lag of 25 blocks, his is 200 + 250 = 450 ms, which fails. Today only ben's 270 is ever calculated, so such a run passes; with the new test it fails and names cid's file.

The bound for both is 400 ms, the direct connection's existing limit, because cid joins the same way as ben and no lossy relay is involved. I do not compare the two listeners' delays with each other. They are separate processes that may be scheduled differently, so a limit on the difference would be a new requirement that nothing in the present tests supports. The test waits until both have played the speech plus one second before anybody exits, since ben's progress says nothing certain about cid's.

For the phone call I extend the existing test instead of writing another one, because the silent stretch it already measures is exactly where the other listener should be audible. Suppose ben's call runs from 20,000,000 to 21,000,000 microseconds. Then `resumed` is 22,500,000, and the stretch judged runs from 20,400,000 to 22,300,000, or 1.9 seconds. The present test only expects ben's level there to be below 200. The extended one also expects cid's level over that stretch to be above 2000, the same threshold that ben must reach before the call and after he resumes.

Applying ben's call times to cid's recording is sound only if both processes report moments of the same clock. The speech test already subtracts one process's moment from another's to get its delay, so the tests rely on that today. Cid's samples are indexed from his own `cidHeardFrom`, which the test asserts to be positive before the call begins. If the call events never came, `MicrosOf` probably yields a negative value and cid's check would fail, so it cannot pass by accident.

Cid exits after ben and before ann, so both listeners close their files before the speaker goes, as in the present order. I add no separate wait for cid's playout in the phone call test. The test waits for six seconds of ben's playout, the call begins after about two of them and ends about one second later, and cid begins listening to the same speaker at about the same time, so his file should extend past the stretch. A recording that stopped before it would show no level there and fail the check, which is the right result.

What the tests then pin down is that two simultaneous listeners each hear the speech loudly enough, in the right shape and in time, and that one listener's call leaves the other's sound alone. The introductory comment describes the scenarios one by one, so it has to mention the second listener in both places. The muting and echo scenarios keep their present description there.

@@ -3,9 +3,11 @@
 // this process, on the real clock): speech made by espeak-ng is the speaker's microphone, and the
 // listener's loudspeaker file holds it, as loud and as shaped as it was spoken, soon after, while
 // a third participant joins and leaves. Once directly and once through a relay losing 2 % of the
-// datagrams. A phone call silences what the listener hears until 1.5 s after it ended; muting the
-// speaker stops the listener's playout until he speaks again. A listener whose microphone hears his
-// loudspeaker sends the speaker's words back to him, the less so with echo control.
+// datagrams; and once with two listeners at the same time, each of whom hears it so. A phone call
+// silences what the listener hears until 1.5 s after it ended, while another listener hears on;
+// muting the speaker stops the listener's playout until he speaks again. A listener whose
+// microphone hears his loudspeaker sends the speaker's words back to him, the less so with echo
+// control.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +107,38 @@
       .mono;
 }
 
+// The words after a second of quiet, as before anybody speaks: the listeners' channels and
+// everybody's audio processing settle in it.
+std::vector<int16_t> QuietThenWords() {
+  std::vector<int16_t> spoken(kRate, 0);
+  const auto words = Words();
+  spoken.insert(spoken.end(), words.begin(), words.end());
+  return spoken;
+}
+
+// Checks one listener's recording of the speech, given when the speaker's recording and the
+// listener's playout started.
+void ExpectHeard(const std::vector<int16_t>& aSpoken, int64_t aSpokenFrom, const std::string& aHeardPath,
+                 int64_t aHeardFrom, double aDelayBoundMillis) {
+  SCOPED_TRACE(aHeardPath);
+  // Loud enough, by sox's own measure.
+  const std::string stat = ExternalTool::output("sox '" + aHeardPath + "' -n stat 2>&1");
+  const size_t at = stat.find("RMS     amplitude:");
+  ASSERT_NE(at, std::string::npos) << stat;
+  EXPECT_GT(std::stod(stat.substr(at + 18)), 0.01) << stat;
+
+  // Shaped like the speech, and soon after it was spoken: the listener's file starts when his
+  // playout did, so its lag counts from there.
+  const auto heard = SpeechSignal::read(aHeardPath).mono;
+  const EnvelopeMatch match = MatchBySeconds(Envelope(aSpoken), Envelope(heard));
+  EXPECT_GE(match.coefficient, 0.8);
+  const double startMillis = (aHeardFrom - aSpokenFrom) / 1000.0;
+  const double delayMillis = startMillis + match.medianLag * 10.0;
+  EXPECT_LT(delayMillis, aDelayBoundMillis) << "lag " << match.medianLag << " play start " << startMillis;
+  std::cout << "mouth to ear " << delayMillis << " ms, envelope correlation " << match.coefficient << ", in "
+            << aHeardPath << std::endl;
+}
+
 int64_t MicrosOf(ParticipantProcess& aWho, const std::string& aEvent) {
   const auto line = aWho.WaitFor(aEvent + " ");
   return line ? std::stoll(line->substr(aEvent.size() + 1)) : -1;
@@ -137,11 +171,16 @@
     ASSERT_TRUE(m_ben->WaitFor("event joined 0 0")) << Report(*m_ben);
   }
 
-  // The speaker speaks from the file, the listener records what he hears into "heard.wav" in his
-  // home; answers that file's path.
-  std::string SpeakFileToListener(ParticipantProcess& aSpeaker, const std::string& aInput, ParticipantProcess& aListener) {
+  // The listener records what he hears into "heard.wav" in his home; answers that file's path.
+  std::string Listen(ParticipantProcess& aListener) {
     const std::string heardPath = aListener.Home() + "/heard.wav";
     EXPECT_EQ(0, aListener.Command("voice - " + heardPath));
+    return heardPath;
+  }
+
+  // The listener listens, then the speaker speaks from the file; answers the listener's recording.
+  std::string SpeakFileToListener(ParticipantProcess& aSpeaker, const std::string& aInput, ParticipantProcess& aListener) {
+    const std::string heardPath = Listen(aListener);
     EXPECT_EQ(0, aSpeaker.Command("voice " + aInput + " -"));
     EXPECT_EQ(0, aSpeaker.Command("mic"));
     EXPECT_EQ(0, aSpeaker.Command("reqaudio"));
@@ -161,12 +200,8 @@
 };
 
 void ConfVoiceEndToEndTest::Speak(bool aLossy, double aDelayBoundMillis) {
-  // A second of quiet first, as before anybody speaks: the listener's channel and both ends'
-  // audio processing settle in it.
-  std::vector<int16_t> spoken(kRate, 0);
-  const auto words = Words();
-  ASSERT_GT(words.size(), size_t(kRate));
-  spoken.insert(spoken.end(), words.begin(), words.end());
+  const auto spoken = QuietThenWords();
+  ASSERT_GT(spoken.size(), size_t(2 * kRate));
   const std::string speech = std::filesystem::absolute("speech.wav");
   SpeechSignal::write(speech, spoken, kRate);
   StartServers(aLossy);
@@ -188,20 +223,7 @@
   // Exiting stops the audio kits and closes the listener's file.
   for (ParticipantProcess* p : {&ben, &ann}) Exit(*p);
 
-  // Loud enough, by sox's own measure.
-  const std::string stat = ExternalTool::output("sox '" + heardPath + "' -n stat 2>&1");
-  const size_t at = stat.find("RMS     amplitude:");
-  ASSERT_NE(at, std::string::npos) << stat;
-  EXPECT_GT(std::stod(stat.substr(at + 18)), 0.01) << stat;
-
-  // Shaped like the speech, and soon after it was spoken: the listener's file starts when his
-  // playout did, so its lag counts from there.
-  const auto heard = SpeechSignal::read(heardPath).mono;
-  const EnvelopeMatch match = MatchBySeconds(Envelope(spoken), Envelope(heard));
-  EXPECT_GE(match.coefficient, 0.8);
-  const double delayMillis = (heardFrom - spokenFrom) / 1000.0 + match.medianLag * 10.0;
-  EXPECT_LT(delayMillis, aDelayBoundMillis) << "lag " << match.medianLag << " play start " << (heardFrom - spokenFrom) / 1000.0;
-  std::cout << "mouth to ear " << delayMillis << " ms, envelope correlation " << match.coefficient << std::endl;
+  ExpectHeard(spoken, spokenFrom, heardPath, heardFrom, aDelayBoundMillis);
 }
 
 TEST_F(ConfVoiceEndToEndTest, TheListenerHearsTheSpeakersSpeech) { Speak(false, 400); }
@@ -280,14 +302,47 @@
   EXPECT_GT(RmsBetween(heard, heardFrom, answeredAt(answerFrom + kRate / 2), answeredAt(answerFrom + answerLength)), 1000);
 }
 
+// Both listen before the speaker begins, and each recording is judged from its own playout's start.
+TEST_F(ConfVoiceEndToEndTest, TwoListenersHearTheSameSpeech) {
+  const auto spoken = QuietThenWords();
+  ASSERT_GT(spoken.size(), size_t(2 * kRate));
+  const std::string speech = std::filesystem::absolute("speech.wav");
+  SpeechSignal::write(speech, spoken, kRate);
+  StartServers(false);
+  ASSERT_NO_FATAL_FAILURE(JoinAnnAndBen());
+  ParticipantProcess &ann = *m_ann, &ben = *m_ben;
+  ParticipantProcess& cid = Join("cid", kCid, false);
+  ASSERT_TRUE(cid.WaitFor("event joined 0 0")) << Report(cid);
+
+  const std::string cidHeardPath = Listen(cid);
+  const std::string benHeardPath = SpeakFileToListener(ann, speech, ben);
+  const int64_t spokenFrom = MicrosOf(ann, "event voicerecord");
+  const int64_t benHeardFrom = MicrosOf(ben, "event voiceplay");
+  const int64_t cidHeardFrom = MicrosOf(cid, "event voiceplay");
+  ASSERT_GT(spokenFrom, 0) << Report(ann);
+  ASSERT_GT(benHeardFrom, 0) << Report(ben);
+  ASSERT_GT(cidHeardFrom, 0) << Report(cid);
+  for (ParticipantProcess* p : {&ben, &cid}) ASSERT_TRUE(PlayedAtLeast(*p, spoken.size() + kRate)) << Report(*p);
+  for (ParticipantProcess* p : {&ben, &cid, &ann}) Exit(*p);
+
+  ExpectHeard(spoken, spokenFrom, benHeardPath, benHeardFrom, 400);
+  ExpectHeard(spoken, spokenFrom, cidHeardPath, cidHeardFrom, 400);
+}
+
 TEST_F(ConfVoiceEndToEndTest, APhoneCallSilencesTheListenerUntilOneAndAHalfSecondsAfterIt) {
   const std::string input = SweepFile();
   StartServers(false);
   ASSERT_NO_FATAL_FAILURE(JoinAnnAndBen());
   ParticipantProcess &ann = *m_ann, &ben = *m_ben;
+  // Another listener, who gets no call.
+  ParticipantProcess& cid = Join("cid", kCid, false);
+  ASSERT_TRUE(cid.WaitFor("event joined 0 0")) << Report(cid);
+  const std::string cidHeardPath = Listen(cid);
   const std::string heardPath = SpeakFileToListener(ann, input, ben);
   const int64_t heardFrom = MicrosOf(ben, "event voiceplay");
+  const int64_t cidHeardFrom = MicrosOf(cid, "event voiceplay");
   ASSERT_GT(heardFrom, 0) << Report(ben);
+  ASSERT_GT(cidHeardFrom, 0) << Report(cid);
 
   // The listener's call lasts about a second of his playout.
   ASSERT_TRUE(PlayedAtLeast(ben, 2 * kRate)) << Report(ben);
@@ -296,10 +351,13 @@
   EXPECT_EQ(0, ben.Command("call 0"));
   const int64_t callFrom = MicrosOf(ben, "event call 1"), callTo = MicrosOf(ben, "event call 0");
   ASSERT_TRUE(PlayedAtLeast(ben, 6 * kRate)) << Report(ben);
-  for (ParticipantProcess* p : {&ben, &ann}) Exit(*p);
+  for (ParticipantProcess* p : {&ben, &cid, &ann}) Exit(*p);
 
   const auto heard = SpeechSignal::read(heardPath).mono;
   const int64_t resumed = callTo + 1500000;
+  // The other listener hears on in the stretch that is silent for the one with the call.
+  const auto cidHeard = SpeechSignal::read(cidHeardPath).mono;
+  EXPECT_GT(RmsBetween(cidHeard, cidHeardFrom, callFrom + 400000, resumed - 200000), 2000);
   EXPECT_GT(RmsBetween(heard, heardFrom, callFrom - 1000000, callFrom - 200000), 2000);
   EXPECT_LT(RmsBetween(heard, heardFrom, callFrom + 400000, resumed - 200000), 200);
   EXPECT_GT(RmsBetween(heard, heardFrom, resumed + 500000, resumed + 1500000), 2000);
